The render machines dialog counts the jobs waiting for each machine once, when it opens. The dialog is modeless, so it can stay open while machines work through their queues, and the counts go stale. A row whose batch folder as reached from here is edited keeps the count of the old folder, and a newly added machine shows no count at all.

Let the user recount the waiting jobs for every row on demand, without losing unsaved entries. Recount a single row when that folder changes. Show no count while the folder is empty or lacks its final backslash.

The waiting column is filled in one place only. load() takes the current time, asks Delivery::destinations for the machines it has just read, and passes the described result to addRow as finished text. After that the text is only a string in a cell, and it no longer has any connection to the folder it was counted in.

This matters because of how the dialog is used. It derives from UnloadingDialog, which is a modeless dialog, so the user can leave it open beside the main window while the render machines work. Suppose the row for render2 opens with "12 in batch.que, 3 im Eingang, geändert 13.12.26 12:00". When seven of the queued jobs are done, the row still says 12. The only way to get a fresh number is to close the dialog and open it again, and that discards whatever was typed but not yet saved.

Editing makes it worse. The itemChanged handler reacts to the Name column alone, so a new value in the column for the folder as reached from here leaves the waiting cell as it was. If I change that cell from r:\batch\ to s:\batch\, the row goes on showing the jobs of r:\batch\ beside the path s:\batch\. That is not merely old, it is wrong for what the row now says. A row added by hand starts without a count, and typing its folder does not produce one.

So I want two triggers for the same work. A button recounts every row, and an edit of the folder cell recounts the row it belongs to. Both go through one helper that takes the table, a row, the batch folder and a time, and that writes the waiting cell. The helpers can be free functions in the anonymous namespace beside cell(), because they need nothing but the table and values passed to them. That also keeps the class declaration unchanged.

The obvious alternative for the button is to call load() again. I reject it because load() reads the machines from the file and appends a row for each, so the table would first have to be emptied, and unsaved rows and edits would go with it. The recount has to start from what the table holds now. A timer is another option, but each count reads folders that may be on a network share, and doing that repeatedly on the window's thread without being asked seems a poor trade.

To count for a row I need the RenderMachine it describes, and machines() already builds exactly that in its loop. I move the loop body into a helper for one row and let machines() call it for each row. The results stay the same: a weight of "zwei" still becomes 0, and " 3 " still becomes 3, because cell() trims the text before toInt sees it.

The text itself also gets one helper, shared by load() and the recount, so that the first display and a later one cannot drift apart in form. It passes a list with a single machine to Delivery::destinations instead of the whole list. Today load() matches destination i to machine i and falls back to an empty string when the list is shorter. With one machine per call there is no index to match, and an empty result still gives an empty cell. The error text is still ignored, as it is now.

Asking per machine has a second advantage for the recount. The table may hold half-finished rows, with an empty name or a weight of 0, which could not be saved yet. Whatever Delivery::destinations makes of such a row, it cannot affect the count of its neighbours. For the rows load() reads I expect the same text as before, since "alle" names every machine and a list of one is just the smallest case of that.

The folder needs a check of its own before anything is counted. Folder texts in this program end with a backslash and file names are appended directly, so r:\batch without the final backslash would probably lead to a lookup of r:\batchbatch.que. That could yield a confident statement about a file nobody meant. The recount therefore leaves the cell empty unless the folder ends in a backslash, which covers the empty folder too. I keep this check out of load(), whose rows come from the settings file and have probably been checked when it was read.

With values, a row whose folder is changed from r:\batch\ to r:\batch keeps its old count under the present code. With the new handler the cell goes empty, and it fills again once the text is r:\batch\. Blanks around the text do no harm, since cell() trims them before the check. On a new row, typing \\render2\topas\batch\ now gives its count immediately, which also tells the user whether the path leads anywhere sensible.

Writing the waiting cell fires itemChanged as well, so I have to be sure that this does not loop. The handler acts on the Name and folder columns only, and a change in the waiting column falls through both conditions. No signal blocker is needed there. The helper also returns early when a row has no waiting item, because a cell can exist without one. Rows built by addRow are not affected by the new branch, as addRow blocks the table's signals while it fills them.

The button takes the time once and uses it for every row. Whether a queue counts as stuck depends on that time, so rows in one recount should be judged by the same moment. It also reads the batch folder from the shared state at the click, because the main window may have changed it since the dialog opened. I place the button at the right end of the row, after the stretch, since it concerns the counts and not the selected row as the other two do. Its mnemonic is A, which does not clash with the E of "&Entfernen" or the S of "&speichern".

There is a cost to accept: counting runs on the window's thread, so an unreachable share can hold the dialog for a moment after a folder is typed. Opening the dialog already pays that price for each machine, and an edit pays it for one row only. Moving the count to a worker thread would need state in the class to keep the task alive, which is more than this need justifies.

A test should install a FixedClock, open the dialog with one machine, change that machine's batch.que, and check that the waiting cell changes only after a click on the new button. It should also type a new name before the click and find it still there afterwards. A second test should set the folder cell to another existing folder and compare the cell with Delivery::describe for that folder, then drop the final backslash and expect an empty cell. A check that machines() still returns 0 for a weight of "zwei" covers the moved conversion.

@@ -1,7 +1,9 @@
 /*
  * Edits the list of render machines in a table and chooses where batch jobs are saved. On
  * construction, load() fills one row per machine read from RenderMachines, with a read-only count
- * of the jobs waiting for each. fillChoices() rebuilds the combo box from the Name column whenever
+ * of the jobs waiting for each. "Aktualisieren" reads the count anew for every row, and an edit of
+ * "Batch-Ordner von hier" does so for its own row; neither touches what else the table holds.
+ * fillChoices() rebuilds the combo box from the Name column whenever
  * rows or names change, keeping the current choice where it still exists. OK runs save(), which
  * validates and writes the list and then stores the choice in the Workspace; the dialog unloads
  * only if that succeeds. Cancel unloads without writing anything, and every problem is shown in
@@ -38,6 +40,40 @@
 {
     const QTableWidgetItem *item = t->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// The machine as the row holds it now, saved or not.
+RenderMachine machineAt(const QTableWidget *t, int row)
+{
+    bool ok = false;
+    // A weight that is not a number becomes 0: "zwei" gives 0, while " 3 " is trimmed by cell()
+    // and gives 3.
+    const int weight = cell(t, row, Weight).toInt(&ok);
+    return RenderMachine{cell(t, row, Name), cell(t, row, Here), cell(t, row, There), ok ? weight : 0};
+}
+
+// What the waiting column says of one machine. Each machine is asked for alone, so that an
+// unfinished row cannot disturb the others. Without a destination the text is empty, and the
+// message written into unused is not shown.
+QString waitingText(const RenderMachine &m, const QString &batchFolder, const QDateTime &now)
+{
+    QString unused;
+    const QList<Destination> to =
+        Delivery::destinations(QStringLiteral("alle"), batchFolder, QList<RenderMachine>{m}, &unused);
+    return to.isEmpty() ? QString() : Delivery::describe(Delivery::waiting(to.first(), now));
+}
+
+// Reads anew what waits for the row's machine and writes it into the waiting cell. File names are
+// appended directly to the folder, so a folder that is empty or does not end in "\" is not asked:
+// its cell becomes empty.
+void showWaiting(QTableWidget *t, int row, const QString &batchFolder, const QDateTime &now)
+{
+    QTableWidgetItem *item = t->item(row, Waiting);
+    if (!item)
+        return;
+    const RenderMachine m = machineAt(t, row);
+    const bool complete = m.folderHere.endsWith(QLatin1Char('\\'));
+    item->setText(complete ? waitingText(m, batchFolder, now) : QString());
 }
 
 } // namespace
@@ -72,6 +108,11 @@
     rowButtons->addWidget(add);
     rowButtons->addWidget(remove);
     rowButtons->addStretch();
+    // At the right end, apart from the other two: it concerns the counts, not the current row.
+    auto *refresh = new QPushButton(QStringLiteral("&Aktualisieren"), this);
+    refresh->setObjectName(QStringLiteral("cmdAktualisieren"));
+    refresh->setToolTip(QStringLiteral("Zählt neu, was für jeden Rechner wartet"));
+    rowButtons->addWidget(refresh);
     layout->addLayout(rowButtons);
     auto *choiceRow = new QHBoxLayout;
     auto *choiceLabel = new QLabel(QStringLiteral("Batch-Aufträge &speichern für:"), this);
@@ -108,11 +149,21 @@
             m_table->removeRow(m_table->currentRow());
         fillChoices(m_choice->currentData().toString());
     });
-    // Only name edits change the choices. addRow blocks the table's signals, so its own setItem
-    // calls never arrive here.
+    // Counts for the rows as they stand, so unsaved entries stay. One moment serves every row.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const QDateTime now = Clock::instance().now();
+        const QString batchFolder = m_workspace.sharedState().batchFolder;
+        for (int row = 0; row < m_table->rowCount(); ++row)
+            showWaiting(m_table, row, batchFolder, now);
+    });
+    // Only name edits change the choices, and only an edit of the folder here changes what waits.
+    // The waiting cell that showWaiting writes arrives here too and matches neither column. addRow
+    // blocks the table's signals, so its own setItem calls never arrive here.
     connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         if (item->column() == Name)
             fillChoices(m_choice->currentData().toString());
+        else if (item->column() == Here)
+            showWaiting(m_table, item->row(), m_workspace.sharedState().batchFolder, Clock::instance().now());
     });
     // If save() fails, the dialog stays open with its problem shown.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -131,13 +182,8 @@
     m_problem->setText(read.notes.join(QStringLiteral(" - ")));
     const QDateTime now = Clock::instance().now();
     const QString batchFolder = m_workspace.sharedState().batchFolder;
-    QString unused;
-    // Destination i belongs to machine i. A machine with no matching destination gets an empty
-    // waiting cell, and the message written into unused is not shown.
-    const QList<Destination> all =
-        Delivery::destinations(QStringLiteral("alle"), batchFolder, read.machines, &unused);
-    for (int i = 0; i < read.machines.size(); ++i)
-        addRow(read.machines[i], i < all.size() ? Delivery::describe(Delivery::waiting(all[i], now)) : QString());
+    for (const RenderMachine &m : read.machines)
+        addRow(m, waitingText(m, batchFolder, now));
     fillChoices(m_workspace.machineChoice());
 }
 
@@ -184,14 +230,8 @@
 QList<RenderMachine> MachinesDialog::machines() const
 {
     QList<RenderMachine> out;
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        bool ok = false;
-        // A weight that is not a number becomes 0: "zwei" gives 0, while " 3 " is trimmed by
-        // cell() and gives 3.
-        const int weight = cell(m_table, row, Weight).toInt(&ok);
-        out << RenderMachine{cell(m_table, row, Name), cell(m_table, row, Here), cell(m_table, row, There),
-                             ok ? weight : 0};
-    }
+    for (int row = 0; row < m_table->rowCount(); ++row)
+        out << machineAt(m_table, row);
     return out;
 }
 
